The `grp_extcopy` check for a source page without an alfapage cannot fail when the built-in draws nothing. Its only level, 300, is limited to 255, and that blend leaves the destination as it was. The test should also cover levels at which the source shows, and confirm the resulting bytes and that the destination really changes there, so that a broken blend by level is noticed.

The last part of this test compares `grp_extcopy` from `no_alfa` with `page_blend_copy` on a duplicate, at a level of 300. `page_blend_copy` takes its level within 0 to 255 and computes (s * (256 - L) + d * (L + 1)) >> 8 for each byte. At 255 the source has a weight of 1 and the old byte a weight of 256, and since a source byte is below 256, its share is lost in the shift. The expected page therefore equals the page before the call, and a built-in that returned without drawing would pass. The call at level 40 just above does not close the gap, because its source `s` has an alfapage and so its expected pixels come from `page_alpha_copy`.

Take a source byte of 200 over an old byte of 100. At 300, limited to 255, the result is 25800 >> 8, which is 100, the old value. At 40 it is (200 * 216 + 100 * 41) >> 8, which is 184, and at 0 it is 51300 >> 8, which is 200, the source itself. A call that did nothing would leave 100, which only the present level accepts.

I keep 300, since it does show that a level beyond 255 is accepted and keeps the old pixels, and I add 40 and 0 around it. The comparison with `page_blend_copy` stays for all three levels. It is not enough alone, though: the built-in probably calls that same function, so an error in the blend would appear on both sides and cancel out. I therefore also work out the bytes from the formula in a small lambda, `by_level`, next to `alfa`. It covers all four bytes of a pixel, as the 32-bit blend does, and it takes the old bytes from a snapshot made before the call.

The order of the levels matters. Level 0 turns the destination into an exact copy of `no_alfa`, and blending a page into an equal one gives s * 257 >> 8, which is s again, whatever the level is. If 300 came after 0, it would prove nothing once more. With 40 first, the two pages still differ when 300 runs, so a missing limit or a wrong weight would show. Level 0 then runs last, on a page that is still a mixture. `expect` needs no fresh duplicate between the rounds, because each round applies the same blend to it and to `plain`.

Finally, each round should state whether the destination changed at all: it must stay the same at 300 and differ at 40 and 0. This pins down the very weakness that the single level has today, and it would also catch a later choice of levels or page contents that made the comparison empty again. The pages are random but filled from fixed seeds and hold 240 pixels each, so a blend at 40 or 0 that happens to change no byte is not a practical concern. Only the test needs to change.

@@ -483,6 +483,13 @@
     const page_rect r{2, 3, 6, 5};
     // Dereferences the alfapage directly, so it may only be given pages that have one.
     auto alfa = [](const page& p) { return pixels_of(*page_alfapage(p)); };
+    // The blend by a level of 0 to 255 alone, worked out for every byte, the fourth included. It
+    // does not go through the page operations, so an error in them cannot hide on both sides.
+    auto by_level = [](const std::vector<uint8_t>& source, std::vector<uint8_t> old, int level) {
+        for (size_t i = 0; i < old.size(); ++i)
+            old[i] = uint8_t((source[i] * (256 - level) + old[i] * (level + 1)) >> 8);
+        return old;
+    };
 
     // grp_copy: pixels and alfapage copied alike.
     call("grp_copy", {s.id, r.x, r.y, r.w, r.h, d.id, 10, 4});
@@ -512,11 +519,21 @@
     call("grp_extcopy", {s.id, 0, 0, 20, 12, plain.id, 0, 0, 40});
     EXPECT_EQ(pixels_of(plain), pixels_of(*expect));
     page& no_alfa = random_page(32, 26);
-    // expect now equals plain again, as just checked, so it can serve as the starting point for
-    // the second blend. The level of 300 is passed on to both sides as it is, beyond 255.
-    page_blend_copy(no_alfa, {0, 0, 20, 12}, *expect, {0, 0, 20, 12}, 300);
-    call("grp_extcopy", {no_alfa.id, 0, 0, 20, 12, plain.id, 0, 0, 300});
-    EXPECT_EQ(pixels_of(plain), pixels_of(*expect));
+    // expect equals plain again, as just checked, and does so after each round, so it can serve as
+    // the starting point for the next blend. 40 mixes the two pages; 300 is passed on to both sides
+    // as it is, counts as 255 and keeps the old pixels; 0 gives the source. 0 has to come last:
+    // once the pages are equal, no level would change anything.
+    for (int32_t level : {40, 300, 0}) {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t> before = pixels_of(plain);
+        page_blend_copy(no_alfa, {0, 0, 20, 12}, *expect, {0, 0, 20, 12}, level);
+        call("grp_extcopy", {no_alfa.id, 0, 0, 20, 12, plain.id, 0, 0, level});
+        const std::vector<uint8_t> after = pixels_of(plain);
+        EXPECT_EQ(after, pixels_of(*expect));
+        EXPECT_EQ(after, by_level(pixels_of(no_alfa), before, std::clamp(level, 0, 255)));
+        // Without this a call that draws nothing could pass wherever the blend has no effect.
+        EXPECT_EQ(after == before, level == 300);
+    }
 }
 
 TEST_F(draw_builtins, ATabledCopyBlendsThroughTheMappedBaseWhereItCovers) {
